In a long contacts list, the only way to get from one index letter to another is to scroll. The list's own menu offers just a refresh, although the friends are already filed under letters. Let that menu also take the user straight to a letter or back to the top of the list, and show which place is in view now. When there are no letters, the menu should stay as it is. Friends can fill the whole view, and a right click on them opens the friend menu, so Shift with a right click should open the list menu there too.

The list's own menu, built in `showListMenu`, holds one action today, "刷新", connected to `refresh()`. The contacts column groups friends under index letters, and that grouping helps only if a user can reach a letter quickly. At present the menu gives no such way, so someone with several hundred friends scrolls past everything in between.

The model already has what a jump needs. `ContactsListModel` offers `letters()`, which gives the letters of the list, and `headerRow(letter)`, which gives the row of a letter's header or -1. Its own comment even describes the header row as what a scroll to the letter aims at. The feature is therefore a matter of presenting those letters and scrolling the `QListView`, with no new bookkeeping in the page.

I considered a strip of letters along the right edge, as phone address books have. It would take width from the rows or lie over them, it would need its own hit testing, and it would change how the column looks for everybody. I also considered window-wide shortcuts, but those could clash with shortcuts elsewhere in the shell, which would have to be checked first. A submenu of the existing list menu costs no space and stays out of the way until somebody asks for it.

The submenu starts with "顶部" and then lists the letters after a separator. The top needs an item of its own because the three entry rows, such as new friends and groups, stand above the first letter, so jumping to "A" would leave them scrolled out of view. I represent the top by an empty letter, which lets one helper serve both kinds of target: `scrollToPlace` calls `scrollToTop()` for an empty letter and otherwise scrolls to the header row with `PositionAtTop`.

Marking the current place makes the submenu useful for orientation too. `letterAtTop` takes the row at the viewport's point (0, 0) and walks upwards until it meets a row of kind `header`. Suppose rows 0 to 2 are the entry rows, row 3 is the header "A", rows 4 and 5 are friends, and row 6 is the header "C". With row 5 at the top of the viewport, the walk goes 5, 4, 3 and returns "A". With row 1 at the top it goes 1, 0 and runs out, so the result is empty and "顶部" gets the mark.

For the same list, the present menu shows "刷新" and nothing else, and reaching "C" means scrolling by hand. With the submenu, choosing "C" looks up `headerRow("C")`, which is 6, and puts that row at the top of the viewport if enough rows follow it. Opening the menu again then finds row 6 at the top, which is itself a header, so "C" is marked straight away.

Near the end of the list, the scroll bar cannot go far enough to bring the last header to the top. The header is then in view, only lower down, and the mark may stay on an earlier letter. I accept this, because the mark honestly says what stands at the top of the view, and scrolling past the end just to make the two agree would look odd.

The connections are queued, as the one for "刷新" already is, so the scroll happens after the menu has finished with the click. The menu deletes itself on closing and takes the submenu with it, so the lambda must not depend on the action; it captures the letter by value along with the list and the model. The contacts may also change while the menu is open. For that reason the row is looked up when the choice is carried out rather than when the menu is built, and a letter that has vanished gives -1 and leaves the list where it is.

When the model has no letters, `addJumpMenu` returns before it creates anything, so the menu holds "刷新" alone, just as now. That is probably the situation under the empty message, where only the entry rows are listed. "刷新" also remains the first action in every case, so anything that picks the first action of this menu still gets the refresh.

Reaching the menu is the other half of the need. In `eventFilter`, a right press calls `openFriendMenu(row)` first, and `showListMenu` runs only when that returns null. In the middle of a large group every visible row can be a friend, so there is no spot on which a right click opens the list menu, and that is exactly where a jump is wanted. Putting the letters into the friend menu would mix actions on one friend with navigation, so instead Shift with the right button goes directly to the list menu. A plain right click on a friend takes the same path as before, and off the friends Shift makes no difference.

The actions are checkable and belong to an exclusive `QActionGroup`, so the submenu reads as one choice among several. Choosing the item that is already marked still emits `triggered`, which matters: a user deep inside "L" can pick "L" to return to its header. The group is a child of the submenu, so it needs no cleanup of its own.

A test should build a list tall enough to scroll, open the list menu, trigger a letter, let the event loop run, and check that `indexAt(QPoint(0, 0))` gives that letter's header row. It should also check that "顶部" brings the scroll bar back to its minimum, that the mark follows the position, and that a list without friends gets no submenu. For the mouse part, a right press with Shift on a friend should open the list menu, while the same press without Shift still opens the friend menu.

@@ -3,8 +3,9 @@
  * where it leads. Watched providers feed the model, and one method picks between spinner, list and
  * empty message. An event filter on the list's viewport tells long presses and right clicks from
  * plain clicks, which the list itself reports. Clicks navigate through the router, while the
- * friend menu leads to a chat, the remark dialog or the delete dialog. The coroutines take a guard
- * before they wait and test it afterwards, because the page can be destroyed in between.
+ * friend menu leads to a chat, the remark dialog or the delete dialog. The list menu refreshes the
+ * friends or jumps to an index letter. The coroutines take a guard before they wait and test it
+ * afterwards, because the page can be destroyed in between.
  */
 #include "app/contacts_column/desktop_contacts_page.h"
 
@@ -31,6 +32,7 @@
 #include "shared/widgets/shell_assets.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -69,6 +71,53 @@
     p.drawLine(QPointF(28, 28), QPointF(39, 39));
     p.drawLine(QPointF(8, 40), QPointF(40, 8));
     return pixmap;
+}
+
+// The index letter whose friends stand at the top of the view; empty while an entry row does.
+QString letterAtTop(const QListView* list, const ContactsListModel* model) {
+    // A friend's letter is that of the nearest header above it.
+    for (int row = list->indexAt(QPoint(0, 0)).row(); row >= 0; --row) {
+        const ContactsListModel::Row* r = model->rowAt(row);
+        if (r && r->kind == ContactsListModel::Kind::header) return r->letter;
+    }
+    return QString();
+}
+
+// Brings the letter's header to the top of the view, or as near to it as the end of the list
+// allows. An empty letter stands for the top of the list, where the entry rows are.
+void scrollToPlace(QListView* list, const ContactsListModel* model, const QString& letter) {
+    if (letter.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    // The contacts may have changed while the menu was open, and the letter may be gone.
+    const int row = model->headerRow(letter);
+    if (row >= 0) list->scrollTo(model->index(row), QAbstractItemView::PositionAtTop);
+}
+
+// Adds the submenu that leads to the top of the list or to one of its letters, with the place in
+// view marked. Without letters there is nowhere to jump to, and the menu stays as it is.
+void addJumpMenu(QMenu* menu, QListView* list, const ContactsListModel* model) {
+    const QStringList letters = model->letters();
+    if (letters.isEmpty()) return;
+    // A child of the menu, so it is deleted along with it.
+    QMenu* jump = menu->addMenu(QStringLiteral("跳转到"));
+    jump->setObjectName(QStringLiteral("contactsJumpMenu"));
+    auto* places = new QActionGroup(jump);
+    const QString current = letterAtTop(list, model);
+    const auto addPlace = [&](const QString& text, const QString& letter) {
+        QAction* action = jump->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(letter == current);
+        places->addAction(action);
+        // Queued like the refresh. The letter is held by value, as the action may be gone by then.
+        QObject::connect(
+            action, &QAction::triggered, list, [list, model, letter] { scrollToPlace(list, model, letter); },
+            Qt::QueuedConnection);
+    };
+    addPlace(QStringLiteral("顶部"), QString());
+    jump->addSeparator();
+    for (const QString& letter : letters) addPlace(letter, letter);
 }
 
 }  // namespace
@@ -297,8 +346,10 @@
         longPressed_ = false;
         if (mouse->button() == Qt::RightButton) {
             // On a friend the right button opens the friend menu; on an entry row, a letter or
-            // empty space openFriendMenu returns null and the list menu appears instead.
-            if (!openFriendMenu(row)) showListMenu(mouse->position().toPoint());
+            // empty space openFriendMenu returns null and the list menu appears instead. Friends
+            // can fill the whole view, so with Shift held the list menu opens on them as well.
+            const bool listMenuAsked = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (listMenuAsked || !openFriendMenu(row)) showListMenu(mouse->position().toPoint());
             // Swallowed, so the view never sees the right press; left presses go on to it, as it
             // needs them to report clicks.
             return true;
@@ -365,6 +416,7 @@
     QAction* action = menu->addAction(QStringLiteral("刷新"));
     // Queued, so the refresh starts from the event loop after the menu has dealt with the click.
     connect(action, &QAction::triggered, this, [this] { refresh(); }, Qt::QueuedConnection);
+    addJumpMenu(menu, list_, model_);
     // popup() returns at once, unlike exec(). It wants global coordinates, while the pointer
     // position is relative to the viewport.
     menu->popup(list_->viewport()->mapToGlobal(pointer));
